The JSON codec inherits `depth()`, but it answers 0 even after a parse or write has failed deep inside nested data. Callers should get from the codec the nesting depth its last call reached, for parsing and writing alike, so that a failure can be located without a separate parser or writer. Results and error traces must stay as they are.

`SNJSON` runs each call on `jsonParser_` or `jsonWriter_` and, on failure, copies that component's trace through `keepTrace`. The nesting depth is not copied. `SNJsonBase` declares `depth()` as the depth reached by the last failed call and 0 after a successful one, and each component counts in its own `depth_`. The codec is a third `SNJsonBase` with a `depth_` of its own, which these functions never assign, so it keeps its initial 0.

The obvious place for the copy is `keepTrace`, but that function runs only on failure. A later success would then leave the old depth standing, against what the base promises. I therefore assign `depth_` right after the component returns, whatever the outcome. The trace keeps its different rule: it is copied only on failure, so a success leaves the previous one. To avoid repeating the assignment, `objectWithString` and `stringWithObject` go through the `AllowScalarError` functions with `allowScalar` false and a null `error`. That selects the same component call and the same `keepTrace` arguments as today. `objectDocumentWithString` returns another type, so it needs its own assignment.

Take the text `[[1,` given to `objectWithString`. The parser fails inside the second array, so its own depth is probably 2. The present lines return `std::nullopt` and copy the trace, yet the codec's `depth()` is 0. With the new lines it equals the parser's. If `[1]` is parsed next, the parser is back at 0 and so is the codec, while `errorTrace()` still holds the errors of the first call.

Parser and writer share the codec's one `depth_`, so a successful write after a failed parse also brings it to 0, which fits "last call". A test should compare a nested failure with a standalone parser's depth, do the same for a nested value that the writer refuses, cover the document form, and check that a following success gives 0 with the trace kept.

@@ -29,14 +29,12 @@
 }
 
 std::optional<Value> SNJSON::objectWithString(std::optional<std::string_view> text) {
-    auto value = jsonParser_.objectWithString(text);
-    // The trace is copied only on failure, so a success keeps the previous trace.
-    if (!value) keepTrace(jsonParser_, nullptr);
-    return value;
+    return objectWithStringAllowScalarError(text, false, nullptr);
 }
 
 std::optional<platform::Document> SNJSON::objectDocumentWithString(std::optional<std::string_view> text) {
     auto document = jsonParser_.objectDocumentWithString(text);
+    depth_ = jsonParser_.depth();
     if (!document) keepTrace(jsonParser_, nullptr);
     return document;
 }
@@ -46,6 +44,9 @@
     // With allowScalar, a top-level scalar such as "42" parses; without it, only an object or an
     // array does.
     auto value = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
+    // The depth is copied after every call, so a success takes it back to 0. The trace is copied
+    // only on failure, so a success keeps the previous trace.
+    depth_ = jsonParser_.depth();
     if (!value) keepTrace(jsonParser_, error);
     return value;
 }
@@ -60,9 +61,7 @@
 }
 
 std::optional<std::string> SNJSON::stringWithObject(const Value& value) {
-    auto text = jsonWriter_.stringWithObject(value);
-    if (!text) keepTrace(jsonWriter_, nullptr);
-    return text;
+    return stringWithObjectAllowScalarError(value, false, nullptr);
 }
 
 std::optional<std::string> SNJSON::stringWithObjectAllowScalarError(const Value& value, bool allowScalar,
@@ -70,6 +69,8 @@
     // The same choice applies when writing: a bare scalar is written only through the fragment
     // form.
     auto text = allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
+    // As after a parse: the codec's depth is that of its last call, whichever component ran it.
+    depth_ = jsonWriter_.depth();
     if (!text) keepTrace(jsonWriter_, error);
     return text;
 }
